A wait in the browser layer can outlast its end because of the events it serves. If a handler calls WakeUp() and then starts a wait of its own, the outer Sleep forgets the wake and runs its full delay. Sleep also starts counting only after the events already queued have been served, so a slow handler there lengthens the delay. A wake should end every wait in progress when it is called, whatever its handlers do afterwards, and a delay should count from the call to Sleep. The browser must still run at least once per Sleep, and WakeRequested() must keep its answers.

Sleep and WaitForInput share a single flag, g_wakeRequested. Each of them clears it on entry, WakeUp sets it, and the loop in Sleep polls it. That is sound as long as only one wait exists at a time. However, both functions call ServePendingEvents, which runs handlers, and a handler is free to call Sleep or WaitForInput before it returns. Waits therefore nest, and the flag belongs to whichever of them began last.

The damage happens when a handler asks for the end of the wait and then waits itself. Take a Sleep(100) with an event arriving 20 ms in, whose handler calls WakeUp and then Sleep(10). WakeUp sets g_wakeRequested, and the inner Sleep clears it on its first line. When the handler returns at about 30 ms, the outer loop finds the flag false, computes 70 ms left and waits again. The wake is lost, and the outer Sleep returns at about 100 ms instead of about 30 ms.

This matters because events.h says that WakeUp ends a Sleep or WaitForInput in progress, and the outer Sleep is in progress at that moment. The simulation run calls Sleep(100), waits for input in a loop while it is paused, and calls WakeUp, and the browser application code calls WakeUp too. A run is probably started from a button's handler, which would make nested waits ordinary here, though I infer that from the callers and have not traced it.

The second fault has the same root, namely events served inside the wait. Sleep calls ServePendingEvents first and only then computes the deadline from page::Now(). If a handler in that first round takes 60 ms, Sleep(100) returns about 160 ms after it was called. The same handler served later, inside the loop, does count against the deadline. So the length of the delay depends on whether the event was queued just before the call or arrived just after it, which no caller can reason about.

I give each wait its own state. A small class, WaitInProgress, lives on the stack of Sleep and WaitForInput and records the start time, a woken flag and a pointer to the wait around it. The constructor makes it the innermost wait and the destructor puts the outer one back. WakeUp walks that chain and marks every wait in it. An inner wait that begins later has its own flag, which starts false, and it has no means of clearing the flag of the wait around it. In the first example the outer Sleep now finds itself woken at about 30 ms and returns, while the inner Sleep(10) still runs its 10 ms, because the wake came before it began.

A smaller repair would be to save g_wakeRequested on entry and restore it on exit. I decide against it because WakeRequested() reads the same variable, and event_pump.h defines its answer as a wake asked for since the last wait began. Restoring an older wake after an inner wait would make it return true for a request made before that inner wait started. Something in the event pump or the boxes probably relies on that definition. So g_wakeRequested stays, is still cleared when any wait begins and is still set by WakeUp, and only the waits themselves stop reading it. It also moves from the key latch's namespace to the waiting section, where it belongs.

With the start time recorded at construction, the time left is simply the start plus ms minus page::Now(). With the 60 ms handler, Sleep(100) now finds 40 ms left and returns at about 100 ms. This is the change a caller can notice without any nesting: a Sleep with slow handlers in its first round returns sooner than it does today, at the time that was asked for.

Counting from the call brings in a case that today's order avoids. If the first round of handlers takes 130 ms, a Sleep(100) has nothing left before it has given control back to the browser. Returning directly would skip the repaint, and a run that is always late could starve the tab. I therefore write the loop as a do-while, so that page::WaitForPageEvent is called at least once, with 0 when no time is left or the wait is already woken.

That shape also absorbs the separate early branch for ms <= 0 or a wake in the first round. For Sleep(0) and for a negative delay, the time left is not positive, so the body runs once with 0, serves events and leaves, which is what the branch does now. For a positive delay the rounding up by 0.999 stays, so the last wait does not wake a fraction of a millisecond early and spin.

WaitForInput keeps its structure. It returns after the first round if an event was served or the wait was woken, and otherwise calls WaitForUserInput and serves what arrived. I am tempted to loop until ServePendingEvents returns true, but WaitForUserInput might serve events itself, and then a loop would block a second time. That would need checking first, and it is not part of this problem.

A test should pin down the nested case: a Sleep whose handler calls WakeUp and then sleeps briefly must return well before its full delay, and an inner Sleep begun after the wake must still last its own time. A second test should queue an event with a slow handler before Sleep and measure from the call. A third should check that WakeRequested() is false once a new wait has begun and true after WakeUp. Handlers' exceptions are caught by CallHandler, but the destructor restores the chain even if one does pass through a wait.

@@ -6,6 +6,8 @@
 // asynchronous call, with emscripten's ASYNCIFY saving and restoring the program's
 // stack around it, so the tab repaints and takes input while the run sleeps. The other
 // way, turning the run into callbacks the browser calls, would have changed sim/.
+//
+// Events are served inside the waits, and their handlers may wait in turn: waits nest.
 #include <map>
 
 #include "platform/forms/events.h"
@@ -41,8 +43,6 @@
     return latches;
 }
 
-bool g_wakeRequested = false;
-
 }  // namespace
 
 // Keys typed into a box never get here: the page keeps them for the box.
@@ -77,32 +77,67 @@
 
 // ---- waiting ----
 
+namespace {
+
+// WakeUp was called since the last wait began, whether or not that wait is over.
+bool g_wakeRequested = false;
+
+// A Sleep or WaitForInput in progress. Each keeps its own start and its own wake, so a
+// wait begun by a handler cannot undo the wake of the wait that serves the handler.
+class WaitInProgress {
+public:
+    WaitInProgress() : outer_(innermost_), start_(page::Now()) {
+        innermost_ = this;
+        g_wakeRequested = false;
+    }
+    ~WaitInProgress() { innermost_ = outer_; }
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    // Wakes the innermost wait and those around it.
+    static void WakeAll() {
+        for (WaitInProgress* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            wait->woken_ = true;
+        }
+    }
+
+    bool Woken() const { return woken_; }
+    // What is left of a delay of ms milliseconds counted from the start of the wait.
+    double Left(int ms) const { return start_ + ms - page::Now(); }
+
+private:
+    static inline WaitInProgress* innermost_ = nullptr;
+
+    WaitInProgress* outer_;
+    double start_;
+    bool woken_ = false;
+};
+
+}  // namespace
+
 bool WakeRequested() { return g_wakeRequested; }
 
-// Even a delay of 0 lets the browser run once: the frame just presented is painted and
-// input reaches the page.
+// The delay counts from the call, the handlers' time included. Even a delay of 0, or one
+// the handlers have used up, lets the browser run once: the frame just presented is
+// painted and input reaches the page.
 void Sleep(int ms) {
-    g_wakeRequested = false;
+    WaitInProgress wait;
     ServePendingEvents();
-    if (ms <= 0 || g_wakeRequested) {
-        page::WaitForPageEvent(0);
+    do {
+        const double left = wait.Woken() ? 0 : wait.Left(ms);
+        page::WaitForPageEvent(left > 0 ? static_cast<int>(left + 0.999) : 0);
         ServePendingEvents();
-        return;
-    }
-    const double deadline = page::Now() + ms;
-    while (!g_wakeRequested) {
-        const double left = deadline - page::Now();
-        if (left <= 0) break;
-        page::WaitForPageEvent(static_cast<int>(left + 0.999));
-        ServePendingEvents();
-    }
+    } while (!wait.Woken() && wait.Left(ms) > 0);
 }
 
 void WaitForInput() {
-    g_wakeRequested = false;
-    if (ServePendingEvents() || g_wakeRequested) return;
+    WaitInProgress wait;
+    if (ServePendingEvents() || wait.Woken()) return;
     WaitForUserInput();
     ServePendingEvents();
 }
 
-void WakeUp() { g_wakeRequested = true; }
+void WakeUp() {
+    g_wakeRequested = true;
+    WaitInProgress::WakeAll();
+}
